When a host-interface test meets the wrong exception, the failure should say what went wrong. An unexpected exception type from a default body ends the whole table without naming its case, and two cases with the same text cannot be told apart. The check on a failing GetMeetingValues call accepts any std::runtime_error, although the host's own error is what must come through.

ExpectDefaultTexts runs a table of calls and is meant to record failures without leaving the loop. That holds for a missing exception, an InternalError and a std::runtime_error with the wrong text. It does not hold for anything else: the comment above the function admits that another exception is not caught and ends the test. The stack unwinds out of the loop, so the SCOPED_TRACE label is destroyed before GoogleTest reports the exception. The report then carries at most the what() text, no case label, and the remaining cases never run.

The label has a weakness of its own. It is only c.text, and the comment beside it concedes that the two RevokeDevice overloads share one text, so a failure points to the pair and not to the call. Putting the position in front of the text settles this without touching the tables. A separate label field in DefaultCase would also work, but every entry would have to supply it, and the position already identifies the entry. The comment on DefaultCase calls the text the trace label, so it has to change as well.

For the unexpected types I add a handler for std::exception that records what(), and a catch-all for objects outside that hierarchy. They must stand after the two existing handlers: a std::exception handler placed first would take the std::runtime_error cases away from the text comparison. Suppose the call at position 3 throws std::logic_error("x"). Today the exception leaves ExpectDefaultTexts and position 4 is not tried. With the new handlers the failure is recorded under "case 3: " followed by the expected text, it quotes x, and the loop goes on to position 4. A wrong type still fails the test, so nothing becomes more lenient.

The GetMeetingValues check has a related gap. Its comment says that the list form lets the host's exception through, but EXPECT_THROW compares only the type. If the list form caught the host's error and threw std::runtime_error("lookup failed") instead, the present line would pass. I compare what() with "host failure" inside the statement and rethrow, so that case fails with both texts printed. Keeping EXPECT_THROW around the block preserves its own reports for no exception and for a different type, which a bare try block would need to spell out by hand. The following check on app.asked still pins that the call stops at "bad".

The interface header says that the default GetMeetingValues makes one GetMeetingValue call per key and that a failing call ends it, which fits an exception passing through unchanged. The body of that default is still worth checking for a handler that rewrites the error, though the test's own comment says there is none. No library code has to change, because this only makes the tests stricter and their failures easier to read.

@@ -41,8 +41,8 @@
 struct BareQuillo : quillo::IQuillo {};
 struct BareQuilloApp : quillo::IQuilloApp {};
 
-// One expected throw: the exact what() text, and a call that should produce it. The text doubles
-// as the trace label when a case fails.
+// One expected throw: the exact what() text, and a call that should produce it. When a case fails,
+// the trace label gives its position in the table and this text.
 struct DefaultCase {
   const char* text;
   // Returns void, so the lambdas drop whatever the method under test would return; only the
@@ -51,13 +51,14 @@
 };
 
 // Runs each call and compares the text of what it throws. Failures are recorded without leaving
-// the loop, so one wrong text does not hide the cases after it. An exception that is neither
-// InternalError nor a std::runtime_error is not caught here and ends the test.
+// the loop, so neither a wrong text nor an exception of an unexpected type hides the cases after
+// it.
 void ExpectDefaultTexts(const std::vector<DefaultCase>& cases) {
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const DefaultCase& c = cases[i];
     // Some texts appear twice in a table, such as the one for RevokeDevice, which has two
-    // overloads. For those the trace narrows a failure to the pair, not to the single call.
-    SCOPED_TRACE(c.text);
+    // overloads. The position, counted from 0, tells such cases apart.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.text);
     try {
       c.call();
       ADD_FAILURE() << "no exception";
@@ -70,6 +71,11 @@
       // Compares characters rather than pointers, and the whole text, so "not implemented" and "is
       // not implemented" count as different.
       EXPECT_STREQ(e.what(), c.text);
+    } catch (const std::exception& e) {
+      // Left to escape, this would unwind the trace, and the report would not name the case.
+      ADD_FAILURE() << "not a std::runtime_error, its text: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw something that is no std::exception";
     }
   }
 }
@@ -389,7 +395,17 @@
   // The list form lets the host's exception through and gives no partial result. "x" is answered,
   // "bad" throws, and "y" is not asked for; together with the two earlier keys the record holds
   // four entries.
-  EXPECT_THROW(app.GetMeetingValues(kDesc, {"x", "bad", "y"}), std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          app.GetMeetingValues(kDesc, {"x", "bad", "y"});
+        } catch (const std::runtime_error& e) {
+          // The type alone would also accept an error put in place of the host's own.
+          EXPECT_STREQ(e.what(), "host failure");
+          throw;
+        }
+      },
+      std::runtime_error);
   EXPECT_EQ(app.asked, (std::vector<std::string>{"b", "a", "x", "bad"})) << "stops at the failure";
 
   // The base reference is needed to compile. Values overrides the three-argument SetMeetingValue,
